The eigenvalue tests exercise mostly ordinary tensors. Degenerate input is barely checked: a vanishing off-diagonal element, an all-zero tensor, a zero determinant, a repeated root with a non-zero diagonal, a tensor with only diagonal elements, and roots that differ by a purely imaginary number. These are the places where a root becomes zero or the choice between plus and minus is delicate, so a regression there could pass unnoticed. Please cover these cases. Where a phase or the order of the roots is not determined, the tests should not insist on one. Existing checks must stay as strict as they are.

The tests lean on tensors whose two roots are both non-zero. In the off-diagonal table the rows have non-zero Zxy and Zyx, and the characteristic-equation test runs one general complex tensor through eggers. The resistivity table is alike: its rows carry 100 or 400 ohm-m in both off-diagonal slots. Nothing there makes a root vanish, so a mistake that shows only on degenerate input could slip through.

The header defines the results well enough to derive expectations without guessing. The eigenvalues are M + S and M - S, with M = (Zxy - Zyx) / 2 and S the principal square root of M*M - (Zxx Zyy - Zxy Zyx). I can therefore choose small tensors whose roots come out by hand, and mostly values that single precision represents exactly.

The simplest gap is a missing off-diagonal element. With a zero diagonal, Zxy = 2 and Zyx = 0, M and S are both 1, so lambda+ is 2 and lambda- is 0. The mirrored tensor, with Zxy = 0 and Zyx = -2, gives the same pair. More interesting is Zxy = -1 + i with Zyx = 0: M is -0.5 + 0.5i, its square is -0.5i, and the principal root is 0.5 - 0.5i. Here lambda+ is the zero root and lambda- is Zxy. That extends the point of the existing row where the principal root makes the smaller eigenvalue lambda+. A row of zeros, with both roots zero, completes the table.

For tensors with a diagonal, the sum and product checks are the right tool, since they apply to any tensor. I prefer to run the same three checks over several tensors rather than copy them into new tests. The general tensor stays as the first entry with its values unchanged, and the tolerance of 1e-6 and the sign check apply to it just as before.

The additional tensors each have one degenerate property. Zxx = 1, Zxy = 2, Zyx = -0.5 and Zyy = -1 have a zero determinant, so M and S are both 1.25 and the roots are 2.5 and 0. Zxx = 2, Zxy = 3, Zyx = -1 and Zyy = 0.5 give M = 2 and a determinant of 4, so S vanishes and 2 is a repeated root even though the diagonal is not zero. With only Zxx = 2 and Zyy = -0.5, M is zero, S is 1 and the roots are 1 and -1. In all three S is real and non-negative, so asking that the real part of lambda+ minus lambda- is at least zero remains fair.

A purely imaginary S must not go into that loop. For Zxx = Zyy = Zxy = 1 and Zyx = -1, M is 1 and the determinant is 2, so the square root is taken of -1. That value lies on the branch cut, where the sign of a zero imaginary part decides between i and -i. Furthermore, a square root computed through polar form can return a real part slightly below zero in single precision, and the strict sign check would then fail on rounding alone.

This tensor therefore gets its own test, which fixes the pair 1 + i and 1 - i but not which of them is plus. The sum and the product are both 2, the real part of the difference is zero, and its imaginary part has modulus 2. That is as much as the definition promises. Expecting a particular order would test signed zeros in the arithmetic, not the eigenvalues.

The resistivity and phase routines need the vanishing root too. With Zxy of 100 ohm-m at 45 degrees and Zyx zero, egg_plus and egg1 should report 100 and 45, while egg_minus should report zero resistivity. With Zxy at 135 degrees instead, the principal root points to -45 degrees and cancels M, so egg_plus is the routine that reports zero, and egg_minus and egg1 return 100 at 135. That row would catch an implementation that assumes lambda+ always survives.

The present comparison loop cannot hold such a row. The resistivity tolerance is expected.rho * 1e-5, which for an expected value of 0 is 0, so even a tiny remainder from rounding would fail. The new loop keeps that relative tolerance for positive expectations and uses 1e-3 when the expectation is zero. For 100 ohm-m input this is the same 1e-5 fraction, now taken of the input. The rows already in the table expect 100 or 400, so their tolerances do not move.

The phase of a vanishing root is the other obstacle. It is the angle of zero or of a rounding remainder, so no value is correct. The loop skips the phase comparison when the expected resistivity is exactly zero, and the comment on TensorCase says so, because a zero in the table now has that meaning. I considered a separate flag in the struct, but it would only repeat what the zero resistivity already says.

Finally, the routines should see a tensor with nothing off the diagonal. The table passes its diagonal as zero, so this is a separate test next to the one about the determinant. Zxx is 400 ohm-m at 45 degrees and Zyy is 100 ohm-m at -135 degrees, that is 2u and -u for u of 100 ohm-m at 45 degrees. Then lambda squared is 2u squared, and both roots have 200 ohm-m. egg_plus gives 45 degrees and egg_minus gives -135. The moduli tie, and since the header promises lambda+ on a tie, egg1 gives 45 as well.

I leave the all-zero tensor to eggers alone, where the answer is plainly two zeros. The description at the top should also mention the degenerate tensors and the one case where the choice of plus stays open, because it currently says only that several cases hold that choice.

@@ -4,7 +4,8 @@
  * checked through their sum and product. egg_plus, egg_minus and egg1 are then run on resistivity
  * and phase pairs; they report lambda+, lambda- and the one of larger modulus. Which root is
  * called plus depends on the principal square root, not on size, and several cases exist to hold
- * that choice.
+ * that choice. Degenerate tensors are covered as well: vanishing elements, a zero determinant, a
+ * repeated root, and a purely imaginary S, for which the choice is left open.
  */
 #include "compute/eggers.hpp"
 
@@ -35,6 +36,12 @@
       // the principal root makes the smaller one lambda+ here
       {{0.0f, 2.0f}, {-1.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 2.0f}},
       {{3.0f, 3.0f}, {-3.0f, -3.0f}, {3.0f, 3.0f}, {3.0f, 3.0f}},
+      // one vanishing element leaves one root at zero, which can be lambda+ as in the third row
+      {{2.0f, 0.0f}, {0.0f, 0.0f}, {2.0f, 0.0f}, {0.0f, 0.0f}},
+      {{0.0f, 0.0f}, {-2.0f, 0.0f}, {2.0f, 0.0f}, {0.0f, 0.0f}},
+      {{-1.0f, 1.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}, {-1.0f, 1.0f}},
+      // all elements vanish, and both roots with them
+      {{0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}},
   };
   const Complex zero(0.0f, 0.0f);
   for (const Case& c : cases) {
@@ -46,17 +53,44 @@
 
 TEST(Eggers, EigenvaluesAreTheRootsOfTheCharacteristicEquation) {
   // lambda+ + lambda- = Zxy - Zyx and lambda+ lambda- = Zxx Zyy - Zxy Zyx.
-  const Complex zxx(0.3f, 0.1f), zxy(1.0f, 0.8f), zyx(-0.9f, -0.7f), zyy(-0.2f, 0.05f);
-  const Eigenvalues e = eggers(zxx, zxy, zyx, zyy);
-  // Sum and product stay the same if the two roots are swapped, so only the sign check after them
-  // fixes which root is plus.
-  ExpectNear(e.plus + e.minus, zxy - zyx, 1e-6f);
-  ExpectNear(e.plus * e.minus, zxx * zyy - zxy * zyx, 1e-6f);
-  EXPECT_GE((e.plus - e.minus).real(), 0.0f);  // 2 S, the principal root
+  struct Tensor {
+    Complex zxx, zxy, zyx, zyy;
+  };
+  const Tensor tensors[] = {
+      {{0.3f, 0.1f}, {1.0f, 0.8f}, {-0.9f, -0.7f}, {-0.2f, 0.05f}},
+      // zero determinant: the roots are 2.5 and 0
+      {{1.0f, 0.0f}, {2.0f, 0.0f}, {-0.5f, 0.0f}, {-1.0f, 0.0f}},
+      // S vanishes although the diagonal does not: 2 is a repeated root
+      {{2.0f, 0.0f}, {3.0f, 0.0f}, {-1.0f, 0.0f}, {0.5f, 0.0f}},
+      // no off-diagonal elements: the roots are 1 and -1
+      {{2.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}, {-0.5f, 0.0f}},
+  };
+  for (const Tensor& z : tensors) {
+    const Eigenvalues e = eggers(z.zxx, z.zxy, z.zyx, z.zyy);
+    // Sum and product stay the same if the two roots are swapped, so only the sign check after
+    // them fixes which root is plus.
+    ExpectNear(e.plus + e.minus, z.zxy - z.zyx, 1e-6f);
+    ExpectNear(e.plus * e.minus, z.zxx * z.zyy - z.zxy * z.zyx, 1e-6f);
+    EXPECT_GE((e.plus - e.minus).real(), 0.0f);  // 2 S, the principal root
+  }
+}
+
+// For Zxx = Zyy = Zxy = 1 and Zyx = -1 the roots are 1 + i and 1 - i. S is the square root of -1,
+// on the branch cut, where the sign of a zero imaginary part decides which root is plus. The pair
+// is checked, but not its order.
+TEST(Eggers, PurelyImaginarySFixesThePairButNotItsOrder) {
+  const Complex one(1.0f, 0.0f);
+  const Eigenvalues e = eggers(one, one, -one, one);
+  ExpectNear(e.plus + e.minus, Complex(2.0f, 0.0f), 1e-6f);
+  ExpectNear(e.plus * e.minus, Complex(2.0f, 0.0f), 1e-6f);
+  const Complex difference = e.plus - e.minus;
+  EXPECT_NEAR(difference.real(), 0.0f, 1e-6f);
+  EXPECT_NEAR(std::abs(difference.imag()), 2.0f, 1e-6f);
 }
 
 // Holds only the off-diagonal elements, as the diagonal is passed as zero, and one expected result
-// per routine.
+// per routine. An expected resistivity of zero stands for a vanishing eigenvalue, whose phase has
+// no meaning and is not compared.
 struct TensorCase {
   float rho_xy, pha_xy, rho_yx, pha_yx;
   RhoPhase plus, minus, larger;
@@ -78,6 +112,10 @@
       // lambda- = -lambda+: a tie keeps lambda+
       {100.0f, 45.0f, 100.0f, 45.0f, {100.0f, 45.0f}, {100.0f, -135.0f}, {100.0f, 45.0f}},
       {100.0f, 135.0f, 100.0f, 135.0f, {100.0f, -45.0f}, {100.0f, 135.0f}, {100.0f, -45.0f}},
+      // one element vanishes: one eigenvalue is zero, lambda+ in the last row
+      {100.0f, 45.0f, 0.0f, 0.0f, {100.0f, 45.0f}, {0.0f, 0.0f}, {100.0f, 45.0f}},
+      {0.0f, 0.0f, 100.0f, -135.0f, {100.0f, 45.0f}, {0.0f, 0.0f}, {100.0f, 45.0f}},
+      {100.0f, 135.0f, 0.0f, 0.0f, {0.0f, 0.0f}, {100.0f, 135.0f}, {100.0f, 135.0f}},
   };
   struct Routine {
     const char* name;
@@ -99,9 +137,12 @@
         const RhoPhase r =
             routine.response(t, 0.0f, 0.0f, c.rho_xy, c.pha_xy, c.rho_yx, c.pha_yx, 0.0f, 0.0f);
         const RhoPhase expected = c.*routine.expected;
-        EXPECT_NEAR(r.rho, expected.rho, expected.rho * 1e-5f)
+        // A relative tolerance would be zero for a vanishing eigenvalue.
+        const float rho_tolerance = expected.rho > 0.0f ? expected.rho * 1e-5f : 1e-3f;
+        EXPECT_NEAR(r.rho, expected.rho, rho_tolerance)
             << routine.name << " T " << t << ": " << c.rho_xy << " " << c.pha_xy << " "
             << c.rho_yx << " " << c.pha_yx;
+        if (expected.rho == 0.0f) continue;
         EXPECT_NEAR(r.pha, expected.pha, 1e-4f)
             << routine.name << " T " << t << ": " << c.rho_xy << " " << c.pha_xy << " "
             << c.rho_yx << " " << c.pha_yx;
@@ -128,5 +169,17 @@
   for (const RhoPhase& r : {p, m, g}) EXPECT_NEAR(r.pha, 45.0f, 1e-4f);
 }
 
+TEST(EggResponses, DiagonalAloneGivesOppositeEigenvalues) {
+  // Zxx = 2u, Zyy = -u, Zxy = Zyx = 0 with u of 100 ohm-m at 45 degrees: lambda^2 = 2u^2, so the
+  // eigenvalues are sqrt(2) u and its negative. Their moduli tie, and egg1 keeps lambda+.
+  const RhoPhase p = egg_plus(1.0f, 400.0f, 45.0f, 0.0f, 0.0f, 0.0f, 0.0f, 100.0f, -135.0f);
+  const RhoPhase m = egg_minus(1.0f, 400.0f, 45.0f, 0.0f, 0.0f, 0.0f, 0.0f, 100.0f, -135.0f);
+  const RhoPhase g = egg1(1.0f, 400.0f, 45.0f, 0.0f, 0.0f, 0.0f, 0.0f, 100.0f, -135.0f);
+  for (const RhoPhase& r : {p, m, g}) EXPECT_NEAR(r.rho, 200.0f, 200.0f * 1e-5f);
+  EXPECT_NEAR(p.pha, 45.0f, 1e-4f);
+  EXPECT_NEAR(m.pha, -135.0f, 1e-4f);
+  EXPECT_NEAR(g.pha, 45.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace kelva::compute
